Refusals from PostgreSQL and SQL Server are poorly explained to the user. Some get file advice that misleads: a local PostgreSQL server that is not running leads to "check the path", and a missing right on a table leads to "ls -l". Others, such as an unknown database or account, a rejected login, an unknown host name, an expired timeout or too many connections, get just the generic phrase. Give these common server failures their own French advice, with the library's text still kept as the detail. Plain system errors must keep the advice they have now.

The lookup in french walks kKnown in order and returns the advice of the first entry whose english fragment occurs anywhere in the library's text, ignoring case. That suits system and SQLite messages, which are mostly fixed sentences. It suits database servers less well, because their messages often quote a system text inside a longer one, or put a name between two fixed halves. These texts do arrive here: OdbcConnection and PgConnection both throw their Unreachable exception with whatever french returns.

The misleading case is the worse one. When a local PostgreSQL server is down, its client library typically reports: connection to server on socket "/var/run/postgresql/.s.PGSQL.5432" failed: No such file or directory, followed by "Is the server running locally and accepting connections on that socket?". Today the "No such file or directory" entry comes first and matches, so the user reads "le fichier ou le dossier n'existe pas : vérifiez le chemin". There is no path for the user to correct; the server simply has to be started.

The same thing happens with rights. The text "permission denied for table mesures" contains "Permission denied" once case is ignored, so the user is told that a file or its folder is not accessible and is sent to ls -l. The real remedy is a GRANT on the server. A fragment ending in "for" separates the two meanings, because the system's own description stops after "denied". The comment in french already gives the rule for this situation: a more specific entry belongs above the broader one. I therefore place the new entry just before "Permission denied".

For the socket case I want more than one fragment. "Is the server running locally" alone would also catch a local "Connection refused", which the current table already answers with advice about the server, and I have no reason to change that answer. The entry should apply only when the missing-file text is there too. I key it on the question and not on "connection to server on socket", because older versions of the client library word the start of the message differently but ask the same question.

The other group needs two fragments even more clearly. In database "automat" does not exist, the variable name sits in the middle, and neither half is usable alone: "does not exist" says nothing about what is missing, and the word database followed by a quote also appears in messages about access rules. So Known gains an optional second fragment, also, which defaults to nullptr. Since it is the last member and has a default, the existing two-value rows still compile as they stand and still mean what they mean now.

I considered regular expressions for the rows, which would handle a name in the middle. They would make every row harder to read and would need escaping for the sake of three or four messages. Two plain substrings are enough, and the test fits in a small helper, matches, which checks english first and then also when it is set. The loop in french then only asks matches, and the case-insensitive comparison applies to both fragments.

Take FATAL:  database "automat" does not exist as an example. At present it passes through the loop without a match and gets the generic phrase with the text as its detail. With the new row both fragments are found, so the result starts with "la base nommée n'existe pas sur le serveur" and ends with the same detail, since that part of the return line is untouched. The socket message above changes from the path advice to "le serveur local ne répond pas : vérifiez qu'il tourne et son adresse dans automat.ini".

Order also matters among the new rows themselves. SQL Server can report both "Cannot open database" and "Login failed for user" for one failed attempt, and its ODBC driver probably adds "Unable to connect to data source" at the end. If these are joined into one text, the most precise cause should win, so I arrange them in exactly that order, with a comment giving the reason. The timeout row stands above all three, because an expired timeout already explains a failed connection.

A missing table on a server deserves an answer next to "no such table". PostgreSQL says relation "mesures" does not exist, but it also says column "unite" of relation "mesures" does not exist, and the same pair of fragments matches both. I do not want to tell the user that a table is missing when it is only a column, so the advice speaks of a table or one of its elements. SQL Server's "Invalid object name" gets its own, simpler row. Neither row suggests init-db, because I would have to check whether that command can prepare a server database.

Two comments need care. The example in ofErrno says that the ENOENT description matches the first entry, and that stops being true once the socket row stands at the top. The description still reaches its own entry, because it lacks the question that the socket row requires, so the comment should say that instead. The comment in french speaks of a text holding two fragments, which becomes ambiguous when a single row can require two; it should speak of a text that fits two entries.

Tests should pin down the boundaries as well as the new phrases. ENOENT and EACCES through ofErrno must keep their file advice, and a local "Connection refused" that carries the running-locally question must not get the socket row. A text with only "does not exist" must still get the generic phrase. A column-of-relation message, and a joined text with both "Login failed for user" and "Unable to connect to data source", would cover the wording and the order.

@@ -1,5 +1,6 @@
 /*
- * Turns the English failure texts of the system, SQLite and ODBC into French advice for the user,
+ * Turns the English failure texts of the system, SQLite, ODBC and the database servers
+ * (PostgreSQL, SQL Server) into French advice for the user,
  * keeping the original as a detail in parentheses. french looks the text up in a table of known
  * fragments and falls back to a generic phrase. ofErrno feeds it the English description of an
  * errno value.
@@ -17,13 +18,32 @@
     // Matched as a substring, so a longer library message that quotes the fragment still finds it.
     const char* english; // found anywhere in the library's text, ignoring case
     const char* french;
+    // A second fragment that the same text must hold, for a message that puts a name between its
+    // fixed words (database "x" does not exist) or that quotes a system text; null asks nothing.
+    const char* also = nullptr;
 };
 
-// The texts a site meets, from the system (strerror), SQLite, unixODBC and its drivers.
+// Whether the text holds the entry's fragment, and its second one when it has one.
+bool matches(const Known& k, const QString& text)
+{
+    return text.contains(QLatin1StringView(k.english), Qt::CaseInsensitive)
+           && (!k.also || text.contains(QLatin1StringView(k.also), Qt::CaseInsensitive));
+}
+
+// The texts a site meets, from the system (strerror), SQLite, unixODBC, its drivers and the
+// database servers.
 const Known kKnown[] = {
+    // PostgreSQL's missing socket: above the file entry, since the user has no path to correct.
+    {"Is the server running locally",
+     "le serveur local ne répond pas : vérifiez qu'il tourne et son adresse dans automat.ini",
+     "No such file or directory"},
     {"No such file or directory",
      "le fichier ou le dossier n'existe pas : vérifiez le chemin (automat-cmd config montre "
      "ceux d'automat.ini)"},
+    // A right on a table or a schema of the server, not on a file: above the system's text.
+    {"permission denied for",
+     "le serveur refuse ce droit au compte : faites-lui donner les droits (GRANT) sur l'objet "
+     "nommé dans le détail"},
     {"Permission denied",
      "accès refusé : le fichier ou son dossier n'est pas accessible à cet utilisateur "
      "(vérifiez ses droits avec ls -l)"},
@@ -55,6 +75,13 @@
     {"no such table",
      "une table manque : ce fichier n'est pas une base du programme, ou elle vient d'une "
      "version plus ancienne (automat-cmd verifier le dit ; automat-cmd init-db crée une base)"},
+    {"relation \"",
+     "une table ou l'un de ses éléments manque sur le serveur : vérifiez le nom de la base dans "
+     "automat.ini ; elle vient peut-être d'une version plus ancienne du programme",
+     "does not exist"},
+    {"Invalid object name",
+     "une table manque sur le serveur : vérifiez le nom de la base dans automat.ini ; elle vient "
+     "peut-être d'une version plus ancienne du programme"},
     {"Can't open lib",
      "le pilote ODBC nommé n'est pas installé : installez le paquet du pilote (odbc-postgresql "
      "pour PostgreSQL, tdsodbc pour SQL Server) et déclarez-le dans /etc/odbcinst.ini (voir "
@@ -73,6 +100,38 @@
      "le serveur ne répond pas dans le délai : vérifiez le réseau et son adresse"},
     {"password authentication failed",
      "le serveur refuse le compte ou le mot de passe : vérifiez automat-secrets.ini"},
+    {"timeout expired",
+     "le serveur ne répond pas dans le délai : vérifiez le réseau et son adresse"},
+    {"could not translate host name",
+     "le nom du serveur est inconnu du réseau : vérifiez son adresse dans automat.ini"},
+    {"server closed the connection unexpectedly",
+     "le serveur a coupé la connexion : vérifiez qu'il tourne encore (son journal dit "
+     "pourquoi), puis recommencez"},
+    {"too many clients already",
+     "le serveur a atteint son nombre maximal de connexions : fermez celles qui ne servent "
+     "plus, puis recommencez"},
+    {"the database system is starting up",
+     "le serveur est en train de démarrer : attendez un instant, puis recommencez"},
+    {"role \"",
+     "le compte nommé n'existe pas sur le serveur : vérifiez automat-secrets.ini, ou créez ce "
+     "compte sur le serveur",
+     "does not exist"},
+    {"database \"",
+     "la base nommée n'existe pas sur le serveur : vérifiez son nom dans automat.ini, ou "
+     "créez-la sur le serveur",
+     "does not exist"},
+    {"no pg_hba.conf entry",
+     "le serveur n'admet pas ce compte depuis ce poste : faites ajouter le poste et le compte "
+     "à pg_hba.conf sur le serveur"},
+    // SQL Server and its driver can report several of these for one failed attempt: the most
+    // precise cause stands first, the driver's general text last.
+    {"Cannot open database",
+     "la base nommée n'existe pas sur le serveur, ou le compte n'y a pas accès : vérifiez son "
+     "nom dans automat.ini et les droits du compte"},
+    {"Login failed for user",
+     "le serveur refuse le compte ou le mot de passe : vérifiez automat-secrets.ini"},
+    {"Unable to connect to data source",
+     "le serveur ne répond pas : vérifiez qu'il tourne et son adresse dans automat.ini"},
 };
 } // namespace
 
@@ -86,10 +145,10 @@
 
 QString french(const QString& libraryText)
 {
-    // The first entry in table order wins, so a text holding two fragments gets the earlier one's
-    // advice; a new, more specific entry belongs above any broader one it contains.
+    // The first entry in table order wins, so a text that fits two entries gets the earlier one's
+    // advice; a new, more specific entry belongs above any broader one that fits the same text.
     for (const Known& k : kKnown)
-        if (libraryText.contains(QLatin1StringView(k.english), Qt::CaseInsensitive))
+        if (matches(k, libraryText))
             return QString::fromUtf8(k.french) + detail(libraryText);
     // An unknown text still carries the original as its detail; an empty one leaves only the
     // generic phrase.
@@ -102,7 +161,7 @@
     const char* english = strerrordesc_np(error);
     // strerrordesc_np, a GNU extension, answers the description without translation, and null for
     // a number it does not know; that number then reaches french as digits and gets the generic
-    // phrase. Example: ENOENT gives "No such file or directory", which matches the first entry,
+    // phrase. Example: ENOENT gives "No such file or directory", which matches its own entry,
     // followed by " (détail : No such file or directory)".
     return french(english ? QString::fromLatin1(english) : QString::number(error));
 }
